The state loader fuzz target spends avoidable time on bookkeeping around every load it checks. Reading back the parameter values finds each parameter by its identifier again on every pass, and builds its result in a heap vector that grows as it fills. Comparing the saved document repeats the lookup for each parameter and allocates once more. None of this exercises the state readers, and it lowers the number of inputs tried per second. Please make these checks cheap per input, while keeping every check and the values it compares exactly as strict as today.

plainValues() walks SurlaParam::table() and, for each row, calls apvts.getParameter and then apvts.getRawParameterValue with the row's identifier. The table has 31 rows, so one call costs 62 lookups by string. The result goes into a std::vector<float> that starts empty and is filled with push_back without a reserve, so it reallocates several times on the way to 31 elements. With a library that doubles the capacity from one, that is six allocations per call. The checks compare values from before and after a load, so this function probably runs several times for one input.

checkLoadedState adds to that. It allocates a vector of child pointers sized to the loaded values, and inside its comparison loop it looks up every parameter by identifier once more, although the parameter is only used when the saved child has no value attribute. In a fuzzing build, where sanitizers usually make each allocation more expensive, this is plain overhead: the answers to those lookups are the same for the first input and for the millionth.

The parameters belong to the processor, which is created once in LLVMFuzzerInitialize. The engine's own ParamRefs already relies on this, since it takes one pointer to each parameter's atomic value when the processor is built and keeps it. So I look up both pointers for each row once, right after the processor is constructed, and keep them in an array indexed by table row. ParamRefs itself does not fit here: its load takes the row as a template argument, so a loop cannot index it, and it does not give the normalised value that plainValues() also checks.

For the results I use a std::array<float, SurlaParam::numParams>, because the number of rows is a compile-time constant. Calling reserve on the vector would remove the reallocations, but it would leave one allocation per call and all the lookups. The same constant sizes the child pointers, which can then live on the stack. The array of looked-up pointers has static storage, so it adds no heap memory that survives from one input to the next, which matters in a target run under libFuzzer's leak detection.

The checks must not lose anything. The normalised value still has to be finite and between 0 and 1, and the plain value still has to be finite and inside the row's minValue and maxValue. The requirement that each parameter exists moves to the one-time lookup, and there I also require the raw value pointer, which today is dereferenced without a check. A missing parameter therefore still aborts the run, during initialisation. Both values are still loaded afresh on each call; only the pointers are kept, so no stale value can hide a bad load.

Take a state that sets surface to 440. Today its row is found twice by the string "surface", 440 passes the bounds 20 and 2000, and it is pushed as the twelfth element. With the new code, index 11 leads straight to the two pointers, the same bounds apply, and 440 is stored at index 11. Or take a saved levA child without a value attribute: today the parameter is looked up again and its default is converted back to the plain value, 0.85. The new code performs the same conversion through the pointer at index 2, so saidValue is the same.

firstTimePlayed has to accept the new type, but its hash runs over the same floats in the same order, so a set of values hashes as it does now. Comparing two std::array objects is element by element, as with vectors, so an equality check between two readings means the same as before. The array of child pointers must start out as null, because the loop requires each entry to have been set; value initialisation with empty braces guarantees that. I leave the mapping from a child to its index alone, since it subtracts table().data() from the pointer that SurlaParam::find returns.

No new test is needed, because the target is itself a set of checks. The replay build, run over the existing seed inputs, should accept all of them as it does now. What is worth confirming by hand is that the lookup happens before the first check of the clean state, since an empty pointer array would crash there immediately.

@@ -27,6 +27,8 @@
 //   - the audio after a load is a function of the parameter values alone (reset() restarts every
 //     random source of a seeded processor), so values already played are not played again.
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -74,18 +76,40 @@
     }
 }
 
-std::vector<float> plainValues()
-{
-    std::vector<float> values;
-    for (const auto& row : SurlaParam::table())
-    {
-        auto* parameter = processor->apvts.getParameter (row.id);
-        require (parameter != nullptr);
-        const auto normalised = parameter->getValue();
+/** Where one parameter's values are read. The pointers stay good as long as the processor lives. */
+struct ParameterSource
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    const std::atomic<float>* plain = nullptr;
+};
+
+// One per table row, looked up by identifier once: the checks read them several times an input.
+std::array<ParameterSource, SurlaParam::numParams> sources;
+
+using PlainValues = std::array<float, SurlaParam::numParams>; // one per table row
+
+void lookUpParameters()
+{
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        const auto* id = SurlaParam::rows[i].id;
+        sources[i].parameter = processor->apvts.getParameter (id);
+        sources[i].plain = processor->apvts.getRawParameterValue (id);
+        require (sources[i].parameter != nullptr && sources[i].plain != nullptr);
+    }
+}
+
+PlainValues plainValues()
+{
+    PlainValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& row = SurlaParam::rows[i];
+        const auto normalised = sources[i].parameter->getValue();
         require (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f);
-        const auto plain = processor->apvts.getRawParameterValue (row.id)->load();
+        const auto plain = sources[i].plain->load();
         require (std::isfinite (plain) && plain >= row.minValue && plain <= row.maxValue);
-        values.push_back (plain);
+        values[i] = plain;
     }
     return values;
 }
@@ -104,7 +128,7 @@
 }
 
 /** Whether these values (to the bit: -0 is not 0) were not played before; remembers them. */
-bool firstTimePlayed (const std::vector<float>& values)
+bool firstTimePlayed (const PlainValues& values)
 {
     juce::uint64 hash = 14695981039346656037ull; // FNV-1a over the values' bytes
     for (const auto value : values)
@@ -183,7 +207,7 @@
     processor->getStateInformation (saved);
     const auto document = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     require (document != nullptr);
-    std::vector<const juce::XmlElement*> lastChild (loaded.size(), nullptr);
+    std::array<const juce::XmlElement*, SurlaParam::numParams> lastChild {};
     for (const auto* child : document->getChildIterator())
         if (const auto* row = SurlaParam::find (child->getStringAttribute ("id").toRawUTF8()))
             lastChild[(size_t) (row - SurlaParam::table().data())] = child;
@@ -191,7 +215,7 @@
     {
         // A child without a value stands for the parameter's default, on loading as on saving.
         require (lastChild[i] != nullptr);
-        auto* parameter = processor->apvts.getParameter (SurlaParam::table()[i].id);
+        auto* parameter = sources[i].parameter;
         const auto saidValue = lastChild[i]->hasAttribute ("value")
                                    ? (float) lastChild[i]->getDoubleAttribute ("value")
                                    : parameter->convertFrom0to1 (parameter->getDefaultValue());
@@ -229,6 +253,7 @@
     static auto* juceRuntime = new juce::ScopedJuceInitialiser_GUI();
     juce::ignoreUnused (juceRuntime);
     processor = new SurlaAudioProcessor();
+    lookUpParameters();
     buffer = new juce::AudioBuffer<float> (2, 64);
     played = new std::vector<juce::uint64> (1 << 16, 0);
     processor->setRandomSeed (1);
